When a value handed to the JSON writer contains a binary value, the text does not keep to the pretty form. The binary value comes out as a compact object on a single line, with no spaces after its colons, inside a text that is otherwise indented by two spaces. Once that text is read and written again, the same data is laid out differently, so a file changes although its content did not.

Binary values should be written in the same layout as every other object and array, with the same `bytes` and `subtype` members as now. The output for other values must stay as it is.

The function `schreiben` sorts values into three groups. Strings go to `zeichenkette`, anything that is not structured goes through `wert.dump()`, and the rest is an object or an array that the function lays out itself. The comment beside the `dump()` call says that this branch covers numbers, booleans and null. That is not quite right, because nlohmann's `is_structured()` is true only for objects and arrays. A binary value is therefore not structured either, and it lands in the same branch.

For numbers, booleans and null, `dump()` is a good choice, since each of them is one token and has no layout. A binary value is different. nlohmann has no JSON token for bytes, so `dump()` renders them as an object with a `bytes` array and a `subtype` that is either a number or null. Called without an indent, it uses the compact form, and it knows nothing about `tiefe`.

Take an object whose member `a` is a binary value with the bytes 1 and 255 and no subtype. The present lines open the brace, indent by two spaces and write the key, and then append `{"bytes":[1,255],"subtype":null}` in one piece. The declaration of `json_text` promises a two-space indent, and this fragment does not follow it.

The consequence is more than cosmetic, because the text is not stable. When it is parsed again, `a` is an ordinary object with an array in it, and the next write spreads that object over several lines. A configuration file is rewritten as a whole, so a reader comparing two versions would see changed lines around data that nobody touched. I do not expect binary values in these files often, since parsing JSON text never yields one. However, `json_text` accepts any `nlohmann::json`, so a value built in code can contain one.

With the new lines, the same input gives `"a": {` on the first member line. Below it, at four spaces, comes `"bytes": [`, then 1 and 255 on separate lines at six spaces, then the closing bracket. After that come `"subtype": null` at four spaces and the closing brace at two. This is exactly what `schreiben` produces for the equivalent plain object, so writing, reading and writing again yields the same text.

The obvious shortcut is to call `wert.dump(2)` for binary values. That does not work here, because `dump` starts its indentation at zero and the nested lines would need shifting to the current `tiefe`. nlohmann's pretty printer also keeps the elements of `bytes` on one line, whereas this writer gives each array element its own line. The result would still differ from a second write.

Another way is to build a temporary `json` object with the members `bytes` and `subtype` and pass it back to `schreiben`. It would give the right text with little code. Its cost is one full `json` value per byte, only to print a small number and throw the value away. I prefer to write the bytes straight from the container that `get_binary()` returns.

Writing them directly means that the layout rules are needed in more than one function: the opening bracket, the comma before every element but the first, the indentation and the closing bracket. Copying them would invite the copies to drift apart, which is the very fault I want to remove. So I move them into a small class, `Block`, which `schreiben` uses for objects and arrays, and which the two new functions `binaer` and `byte_liste` use as well. Its constructor opens the bracket, `naechstes` starts the next line and `schliessen` ends the block.

I keep `schliessen` an explicit call and do not put it into a destructor. `schreiben` returns false in the middle of the loop when a key or a nested value cannot be written, and a destructor would then still append a closing bracket to a text that has failed. An explicit call also shows at the end of the function where the bracket comes from. For objects and arrays, the characters are appended in the same order as before, so their output does not change.

There are two edge cases in the binary value itself. Without any bytes, the list must be `[]` on the line of its key, as `schreiben` already writes an empty array, so `byte_liste` handles that case before it opens a `Block`. The object around it always has two members and is never empty. The subtype is optional, so `binaer` asks `has_subtype()` first and writes `null` when there is none. The order `bytes`, then `subtype` is also the sorted order, so a later write does not swap them.

Nothing about failure changes. The new output consists of fixed ASCII keys, decimal numbers and `null`, so a binary value cannot cause a UTF-8 complaint, and `binaer` needs no return value. Its bytes are printed as numbers and never as text, so a byte such as 255 is harmless there, while `json_text` still gives nothing for a string that holds it. The JSON value that a reader gets from the text is the same as before, as only whitespace differs. With binary values handled earlier, the comment on the `dump()` branch also becomes accurate for the value kinds that a JSON text can express.

A test should pin down the full text for a nested binary value with two bytes and no subtype, because nesting shows whether the depth is passed on correctly. A second case should use an empty binary value with a subtype, for example 7, and expect `"bytes": []` and `"subtype": 7`. The most useful check is the round trip: parse the text, write it again and expect equality. With the present lines that check fails for any binary value. An ordinary object with a nested array is worth comparing literally as well, since its layout now goes through `Block`.

@@ -1,6 +1,9 @@
 #include "chatapps/json_konfig.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -76,8 +79,67 @@
 
 void einruecken(std::string& aus, std::size_t tiefe) { aus.append(2 * tiefe, ' '); }
 
+// The layout of an object or array that is not empty: every member or
+// element starts a line of its own, one step deeper than the brackets.
+class Block {
+public:
+    Block(std::string& aus, std::size_t tiefe, bool objekt)
+        : aus_(aus), tiefe_(tiefe), objekt_(objekt) {
+        aus_ += objekt_ ? "{\n" : "[\n";
+    }
+
+    // Starts the line of the next member or element; the caller writes it.
+    void naechstes() {
+        if (!erstes_) aus_ += ",\n";
+        erstes_ = false;
+        einruecken(aus_, tiefe_ + 1);
+    }
+
+    void schliessen() {
+        aus_ += '\n';
+        einruecken(aus_, tiefe_);
+        aus_ += objekt_ ? '}' : ']';
+    }
+
+private:
+    std::string& aus_;
+    std::size_t tiefe_;
+    bool objekt_;
+    bool erstes_ = true;
+};
+
+void byte_liste(std::string& aus, const std::vector<std::uint8_t>& bytes, std::size_t tiefe) {
+    if (bytes.empty()) {
+        aus += "[]";
+        return;
+    }
+    Block block(aus, tiefe, false);
+    for (const std::uint8_t byte : bytes) {
+        block.naechstes();
+        aus += std::to_string(byte);
+    }
+    block.schliessen();
+}
+
+// JSON has no binary values: the object nlohmann's dump() makes of one, in
+// the layout it would get as an ordinary object.
+void binaer(std::string& aus, const json::binary_t& wert, std::size_t tiefe) {
+    Block block(aus, tiefe, true);
+    block.naechstes();
+    aus += "\"bytes\": ";
+    byte_liste(aus, wert, tiefe + 1);
+    block.naechstes();
+    aus += "\"subtype\": ";
+    aus += wert.has_subtype() ? std::to_string(wert.subtype()) : "null";
+    block.schliessen();
+}
+
 bool schreiben(std::string& aus, const json& wert, std::size_t tiefe) {
     if (wert.is_string()) return zeichenkette(aus, wert.get_ref<const std::string&>());
+    if (wert.is_binary()) {
+        binaer(aus, wert.get_binary(), tiefe);
+        return true;
+    }
     if (!wert.is_structured()) {
         aus += wert.dump();  // numbers, booleans and null in nlohmann's notation
         return true;
@@ -87,22 +149,17 @@
         aus += objekt ? "{}" : "[]";
         return true;
     }
-    aus += objekt ? "{\n" : "[\n";
-    bool erstes = true;
+    Block block(aus, tiefe, objekt);
     // nlohmann keeps an object's members sorted by their UTF-8 bytes.
     for (auto it = wert.begin(); it != wert.end(); ++it) {
-        if (!erstes) aus += ",\n";
-        erstes = false;
-        einruecken(aus, tiefe + 1);
+        block.naechstes();
         if (objekt) {
             if (!zeichenkette(aus, it.key())) return false;
             aus += ": ";
         }
         if (!schreiben(aus, *it, tiefe + 1)) return false;
     }
-    aus += '\n';
-    einruecken(aus, tiefe);
-    aus += objekt ? '}' : ']';
+    block.schliessen();
     return true;
 }
 
